The tests in DestinationChoiceTest.cpp only ever map a copied folder to the first remembered destination, so its source item value and the destination selection are both 1. They would still pass if that value were a copy flag instead of an item number. They also never record a choice and then ask which items the lists select. Please cover later history entries, destinations differing from the folder only in letter case, and recorded choices read back through the lists, including for several folders. Correct the comment that describes the source value as 1. Keep the present checks.

The table fixes what ChooseDestinations returns for a hand-filled model, and the RememberDestination tests fix what the model holds after a choice is recorded. Each half is sound, but two properties fall between them. One is the meaning of the numbers in the lists. The other is whether a recorded choice comes back as the item the user picked.

The first problem shows in the comment above sourceItems, which says the value is 1 for a folder mapped to another place. DestinationChoice.h describes the value of a source item differently: it is the folder's destination item, with 0 for renaming in place. The two descriptions agree only while the destination is the first history entry, because that entry is item 1.

The rows share this limit. The row for a remembered destination ends with the texts kInPlace and /p/out, selection 1 and copyMode true, and the copied row with kept sources ends the same way. An implementation that wrote 1 for any copied folder, or always selected the first remembered path, would satisfy both rows. With a longer history it would then select the wrong destination, and files would be copied to a folder the user did not choose.

A history of two entries separates the two readings. Take /p/first and /p/out as the history and map /p/in to /p/out. The destination items are then kInPlace, /p/first and /p/out, so the source item must be /p/in with value 2, and destinationSelection must be 2. A flag would give 1. I add this row for a rebuilt source list and a second one for a kept list, because the kept list returns no source items and destinationSelection is the only number there that can go wrong.

The comment above sourceItems has to change with the rows, since a value of 2 would contradict it. I describe the value as an item number and keep its three zero cases: an unmapped folder, a folder mapped to itself and a folder mapped to an unknown id.

Letter case is covered so far for the key of the folder map, but the destination can differ from the folder by case as well. CopiesElsewhere is documented to compare the two with sys::SamePath. Under POSIX syntax, /p/in mapped to /p/IN is therefore a copy to another folder, with value 1 and selection 1. Under Windows syntax, C:\p\in mapped to C:\P\IN is the same folder, so the value and the selection are 0 and copyMode is false, although the history still lists C:\P\IN. A byte comparison would turn the Windows case into a copy of a folder onto itself, so I give each syntax a row. The comment above the table test speaks of the two letter case rows, which becomes ambiguous once there are four, so I reword it to say which pair it means and explain the new pair.

The second problem needs tests that both write and read. Filling folderMap by hand, as the table does, checks the reader against the test's own idea of the stored form. Reading folderMap with at() after a Remember call checks the writer against that same idea. Only a test that records a choice and then calls ChooseDestinations shows that the two functions agree with each other, which is what the user of the lists relies on.

I considered extending the table with a column that says how each mapping is recorded. That would touch every existing row and still describe a single state per row, whereas the interesting cases are sequences: choose one destination, choose another, go back, then rename in place. Separate tests read better for that, with one helper, ExpectReadBack, which takes the model, the folder and the expected destination item.

The helper asks for the choice twice. With the source list rebuilt, it takes the item at selectedSourceIndex and expects its value and destinationSelection to equal the given item. With the list kept, it expects no source items, -1 for both source indexes and selectedSourceInPlace exactly when the item is 0. Both times copyMode must be true exactly when the item is not 0, and CopiesElsewhere must agree. It checks the index against the size of the list before using it, so a wrong index fails the test instead of reading past the end.

The helper finds the source item through selectedSourceIndex rather than through a fixed position. The order of several remembered folders in the list probably follows the map, but the header does not promise it, and these tests do not need it. It compares the item's text with sys::SamePath, because the list keeps the stored spelling while the caller may ask with another one.

The main sequence works on /p/in. Recording /p/first gives item 1, and recording /p/second gives item 2. Passing the id of the first entry to RememberDestinationId goes back to item 1. RememberInPlace then appends /p/in to the history as its third entry, yet the selection must be 0 and not 3. Finally, /p/second/ with its trailing separator selects item 2 again, and the history keeps its three entries. Another test takes ids from the values of the destination items themselves, in the order 3, 1, 2, so that the number a list offers is shown to select the same item when it is recorded.

Several folders in one model add a case that a single folder cannot show. After /p/c is renamed in place, its own path is the third history entry. If /p/a is then sent to /p/c, the same entry must be item 3 for /p/a and item 0 for /p/c, while /p/b stays at item 2. A Windows test does the corresponding check for spellings: C:\P\IN and C:\p\in must share one key, and both must read back the latest choice.

The existing RememberDestination tests gain a read-back where their state allows it. In the test with both Windows spellings in the history, the folder must still read back as renamed in place. In the browsed folder test, /p/in and /p/other both select item 1 before the id 4711 is stored. After the calls with an empty folder, the choice must offer kInPlace alone and must not copy. The checks already there stay as they are.

I leave one combination out on purpose: an unknown id together with a history that is not empty. FindPathById falls back to the first element for such an id, so the result depends on which lookup ChooseDestinations uses, and that still has to be checked before a test can state it. For this reason I place the read-back in the browsed folder test before 4711 is stored, not after it. Nothing outside the tests has to change, because the new expectations follow from the headers and from the rows that exist today.

@@ -2,7 +2,8 @@
  * Checks how remembered folders become the items and selections of two lists, and how a new choice
  * is written back. The table test fills a model's destinations and folderMap, then compares what
  * ChooseDestinations returns; the RememberDestination tests go the other way and read the model
- * after each call. The two sides meet in ids: folderMap holds the GetID number of an entry in
+ * after each call. The RememberAndChoose tests join both: what was remembered must come back as
+ * the selected item. The two sides meet in ids: folderMap holds the GetID number of an entry in
  * destinations, not its path. Tests whose outcome depends on path syntax set a ScopedPlatform
  * before they touch the model.
  */
@@ -44,6 +45,35 @@
         pairs.emplace_back(item.text, item.value);
     }
     return pairs;
+}
+
+// Reads the choice remembered for folder back from the model, with the source list rebuilt and with
+// it kept. item is the destination item expected both times: 0 renames in place, and any other item
+// copies to history entry item - 1. Only for a folder that folderMap holds.
+void ExpectReadBack(const PlanModel& model, const std::string& folder, int item) {
+    SCOPED_TRACE(folder + " -> item " + std::to_string(item));
+    const bool copies = item != 0;
+    EXPECT_EQ(CopiesElsewhere(model, PathName(folder)), copies);
+
+    const DestinationChoice kept = ChooseDestinations(model, folder, false);
+    EXPECT_TRUE(kept.sourceItems.empty());
+    EXPECT_EQ(kept.sourceSelection, -1);
+    EXPECT_EQ(kept.selectedSourceIndex, -1);
+    EXPECT_EQ(kept.selectedSourceInPlace, !copies);
+    EXPECT_EQ(kept.destinationSelection, item);
+    EXPECT_EQ(kept.copyMode, copies);
+
+    const DestinationChoice rebuilt = ChooseDestinations(model, folder, true);
+    EXPECT_FALSE(rebuilt.selectedSourceInPlace);
+    EXPECT_EQ(rebuilt.destinationSelection, item);
+    EXPECT_EQ(rebuilt.copyMode, copies);
+    EXPECT_EQ(rebuilt.sourceSelection, rebuilt.selectedSourceIndex);
+    ASSERT_GE(rebuilt.selectedSourceIndex, 0);
+    const auto index = static_cast<std::size_t>(rebuilt.selectedSourceIndex);
+    ASSERT_LT(index, rebuilt.sourceItems.size());
+    // The item keeps the stored spelling, which may differ from the asked one in letter case.
+    EXPECT_TRUE(sys::SamePath(rebuilt.sourceItems[index].text, folder));
+    EXPECT_EQ(rebuilt.sourceItems[index].value, item);
 }
 
 struct ChoiceCase {
@@ -54,8 +84,9 @@
     std::string folder;
     // When false, the rows expect no source items and -1 for both source indexes.
     bool rebuildSources;
-    // The value is 1 for a folder mapped to another place, and 0 for one that is unmapped, mapped
-    // to itself or mapped to an unknown id.
+    // The value is the number of the folder's destination item: 1 for a folder mapped to the first
+    // history entry, 2 for the second. It is 0 for a folder that is unmapped, mapped to itself or
+    // mapped to an unknown id.
     Items sourceItems;
     int sourceSelection;
     // Stays -1 when folderMap lacks the folder, although sourceSelection then points at the item
@@ -70,10 +101,12 @@
     bool copyMode;
 };
 
-// Take the two letter case rows. Under POSIX syntax /p/IN and /p/in are different keys, so the
-// asked folder is appended as item 1 with value 0 and destination 0 is selected. Under Windows
-// syntax the same difference is ignored: one item remains in its stored spelling, and destination
-// 1 is selected for copying.
+// Take the two rows whose remembered folder differs from the asked one in letter case. Under POSIX
+// syntax /p/IN and /p/in are different keys, so the asked folder is appended as item 1 with value 0
+// and destination 0 is selected. Under Windows syntax the same difference is ignored: one item
+// remains in its stored spelling, and destination 1 is selected for copying.
+// In the two rows whose destination differs from the folder in letter case, POSIX syntax copies to
+// it as to any other folder, while Windows syntax takes it for the folder itself: item 0.
 TEST(ChooseDestinations, FillsBothListsFromTheRememberedFolders) {
     const ChoiceCase cases[] = {
         {"first start",
@@ -101,6 +134,19 @@
          false,
          {kInPlace, "/p/out"},
          1,
+         true},
+        {"the second remembered destination",
+         PathSyntax::Posix,
+         {"/p/first", "/p/out"},
+         {{"/p/in", "/p/out"}},
+         "/p/in",
+         true,
+         {{"/p/in", 2}},
+         0,
+         0,
+         false,
+         {kInPlace, "/p/first", "/p/out"},
+         2,
          true},
         {"a folder mapped to itself",
          PathSyntax::Posix,
@@ -141,6 +187,32 @@
          {kInPlace, "C:\\p\\out"},
          1,
          true},
+        {"a destination in another letter case under POSIX syntax",
+         PathSyntax::Posix,
+         {"/p/IN"},
+         {{"/p/in", "/p/IN"}},
+         "/p/in",
+         true,
+         {{"/p/in", 1}},
+         0,
+         0,
+         false,
+         {kInPlace, "/p/IN"},
+         1,
+         true},
+        {"a destination in another letter case under Windows syntax",
+         PathSyntax::Windows,
+         {"C:\\P\\IN"},
+         {{"C:\\p\\in", "C:\\P\\IN"}},
+         "C:\\p\\in",
+         true,
+         {{"C:\\p\\in", 0}},
+         0,
+         0,
+         false,
+         {kInPlace, "C:\\P\\IN"},
+         0,
+         false},
         {"kept sources, renamed in place",
          PathSyntax::Posix,
          {"/p/in"},
@@ -166,6 +238,19 @@
          false,
          {kInPlace, "/p/out"},
          1,
+         true},
+        {"kept sources, copied to the second destination",
+         PathSyntax::Posix,
+         {"/p/first", "/p/out"},
+         {{"/p/in", "/p/out"}},
+         "/p/in",
+         false,
+         {},
+         -1,
+         -1,
+         false,
+         {kInPlace, "/p/first", "/p/out"},
+         2,
          true},
         {"a folder map with no destination",
          PathSyntax::Posix,
@@ -246,6 +331,7 @@
     // the size shows that nothing was added.
     EXPECT_EQ(model->folderMap.at(PathName("C:\\p\\in")), model->destinations[1].GetID());
     EXPECT_EQ(model->destinations.size(), 2u);
+    ExpectReadBack(*model, "C:\\p\\in", 0);
 }
 
 TEST(RememberDestination, ABrowsedFolderJoinsTheHistoryOnce) {
@@ -259,6 +345,9 @@
     EXPECT_EQ(model->destinations[0].GetPath(), "/p/out");
     EXPECT_EQ(model->folderMap.at(PathName("/p/in")), model->destinations[0].GetID());
     EXPECT_EQ(model->folderMap.at(PathName("/p/other")), model->destinations[0].GetID());
+    // One history entry serves both folders, so both select the same item.
+    ExpectReadBack(*model, "/p/in", 1);
+    ExpectReadBack(*model, "/p/other", 1);
     // The given number replaces the id stored for /p/in, although no destination was added for it.
     RememberDestinationId(*model, "/p/in", 4711);
     EXPECT_EQ(model->folderMap.at(PathName("/p/in")), 4711);
@@ -273,6 +362,78 @@
     RememberDestinationId(*model, "", 4711);
     EXPECT_TRUE(model->folderMap.empty());
     EXPECT_TRUE(model->destinations.empty());
+    // The lists then offer nothing but renaming in place.
+    const DestinationChoice choice = ChooseDestinations(*model, "", true);
+    EXPECT_EQ(choice.selectedSourceIndex, -1);
+    ASSERT_EQ(choice.destinationItems.size(), 1u);
+    EXPECT_EQ(choice.destinationItems[0].text, kInPlace);
+    EXPECT_FALSE(choice.copyMode);
+}
+
+TEST(RememberAndChoose, TheLatestChoiceForAFolderIsSelected) {
+    const ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
+    const auto model = EmptyModel();
+    RememberDestination(*model, "/p/in", "/p/first");
+    ExpectReadBack(*model, "/p/in", 1);
+    RememberDestination(*model, "/p/in", "/p/second");
+    ExpectReadBack(*model, "/p/in", 2);
+    ASSERT_EQ(model->destinations.size(), 2u);
+    RememberDestinationId(*model, "/p/in", model->destinations[0].GetID());
+    ExpectReadBack(*model, "/p/in", 1);
+    // The folder itself joins the history as its third entry, yet item 0 is selected, not item 3.
+    RememberInPlace(*model, "/p/in");
+    ExpectReadBack(*model, "/p/in", 0);
+    ASSERT_EQ(model->destinations.size(), 3u);
+    EXPECT_EQ(model->destinations[2].GetPath(), "/p/in");
+    // A known destination is found again, whatever was chosen in between.
+    RememberDestination(*model, "/p/in", "/p/second/");
+    ExpectReadBack(*model, "/p/in", 2);
+    EXPECT_EQ(model->destinations.size(), 3u);
+}
+
+// The value a destination item carries is the id to remember for it.
+TEST(RememberAndChoose, AListedValueSelectsItsOwnItem) {
+    const ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
+    const auto model = EmptyModel();
+    for (const char* path : {"/p/a", "/p/b", "/p/c"}) {
+        FindOrAddPath(model->destinations, std::string(path));
+    }
+    const DestinationChoice offered = ChooseDestinations(*model, "/p/in", true);
+    ASSERT_EQ(offered.destinationItems.size(), 4u);
+    for (const int item : {3, 1, 2}) {
+        const ChoiceItem& chosen = offered.destinationItems[static_cast<std::size_t>(item)];
+        RememberDestinationId(*model, "/p/in", chosen.value);
+        ExpectReadBack(*model, "/p/in", item);
+    }
+}
+
+TEST(RememberAndChoose, EachFolderKeepsItsOwnChoice) {
+    const ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
+    const auto model = EmptyModel();
+    RememberDestination(*model, "/p/a", "/p/first");
+    RememberDestination(*model, "/p/b", "/p/second");
+    RememberInPlace(*model, "/p/c");
+    ExpectReadBack(*model, "/p/a", 1);
+    ExpectReadBack(*model, "/p/b", 2);
+    ExpectReadBack(*model, "/p/c", 0);
+    // The entry for /p/c now serves two folders: item 3 for /p/a, but in place for /p/c itself.
+    RememberDestination(*model, "/p/a", "/p/c");
+    ExpectReadBack(*model, "/p/a", 3);
+    ExpectReadBack(*model, "/p/b", 2);
+    ExpectReadBack(*model, "/p/c", 0);
+}
+
+TEST(RememberAndChoose, WindowsSpellingsOfAFolderShareOneChoice) {
+    const ScopedPlatform windows(CodePage::Utf8, PathSyntax::Windows);
+    const auto model = EmptyModel();
+    RememberDestination(*model, "C:\\P\\IN", "C:\\p\\first");
+    RememberDestination(*model, "C:\\p\\in", "C:\\p\\out");
+    ExpectReadBack(*model, "C:\\P\\IN", 2);
+    ExpectReadBack(*model, "C:\\p\\in", 2);
+    RememberInPlace(*model, "C:\\P\\IN");
+    ExpectReadBack(*model, "C:\\P\\IN", 0);
+    ExpectReadBack(*model, "C:\\p\\in", 0);
+    EXPECT_EQ(model->folderMap.size(), 1u);
 }
 
 }  // namespace
